The editor flow tests say that slot commands act on the slot they were asked about, yet several checks would still pass if a command reached the wrong one. The state menu test clicks rows only from slot A's menu while A is active. It accepts any equal Mix after a copy and does not look at slot B after a reset. The overwrite and delete tests switch slots while a question is open, without confirming what each slot holds or which preset the question names. These tests should pin both slots, and cover slot B's menu rows while A is active.

The state menu test is meant to show that a row acts on the slot whose button was right-clicked. In its table, the four cases all use `&editor->slotAButton` as the anchor. Slot B's menu is opened once at the start, but only its texts and the disabled Paste row are checked, and then it is dismissed. A row that always worked on slot A, or on whichever slot is active, would therefore satisfy every case in the table.

The "Copy A to B" check is the weakest of the four. It only asks that the Mix text of slot 1 equals that of slot 0. Equality says nothing about the direction of the copy, and two empty texts are equal as well. `slotParameterText` returns an empty string when the blob has no such parameter, so the case could pass without having read a value.

Take a concrete input. Slot A has Mix at 0.4 and slot B has 1.0. If the command copied B over A by mistake, both slots would hold 1.0 and the equality would be true. The mistake would only surface in the "Paste state" case, where `plainValue ("Mix")` is expected near 0.4, and the failure would then point at the wrong row. With the new check, slot A is expected near 0.4 straight after the copy, so 1.0 fails in the case that caused it.

Reset has a similar gap. The present check reads only the live Mix, which should be 1.0, and the preset label. If the reset also cleared slot B, nothing in that case would notice. After the copy, slot B holds 0.4, so the expected pair after the reset is 1.0 for A and 0.4 for B. A reset that reached both slots would give 1.0 and 1.0 and would fail.

So I want one expectation that reads both slots by index and compares numbers. `expectSlotMixes` does that through `slotParameterText`, with the same 1e-6 tolerance the paste check already uses. An empty text reads as 0 through `getFloatValue`, and none of the tests expects 0, so a missing value fails. I keep the existing text equality, the live Mix checks and the label check, because they still say something true and I do not want to loosen anything.

Comparing numbers is better here than comparing against a literal text. 0.4 has no exact float representation, so its stored text is probably longer than "0.4", and a string comparison would tie the test to number formatting that has nothing to do with slots.

The starting values also need to be set on purpose. At present the test changes only the active slot's Mix and relies on whatever slot B happens to contain. `setSlotMixes` goes to B with the A key, sets its value, comes back and sets A's value. It asserts the active slot at each step and finally confirms both values. With 0.4 and 0.75, the slots differ from each other and from the default of 1.0.

I set Bypass after the two slots are prepared rather than before. The purpose of Bypass in this test is to show that the menu rows leave it alone, and the loop still checks that after each case. Setting it last means the preparation, which switches slots twice, cannot influence that check.

For slot B's own rows I prefer a separate test over more entries in the existing table. In that table the slots both hold 0.4 after the paste, so a further paste into B could also write A without changing anything. Starting afresh from 0.4 and 0.75 gives an order in which each result differs from the one before: Copy state leaves 0.4 and 0.75, Reset to default gives 0.4 and 1.0, Paste state gives 0.4 and 0.75, and Copy B to A gives 0.75 and 0.75.

That order also tests the clipboard properly. If Copy state took the active slot instead of B, the clipboard would hold 0.4, and the paste would leave B at 0.4 where 0.75 is expected. If Reset or Paste acted on slot A, A's value would move away from 0.4. The final copy has to reach the live parameters too, so I also check `plainValue ("Mix")` near 0.75. I compare each row's text with the case name, so the table cannot drift to a different button.

Both tests need to open the menu and to wait for it to close, so the `rightClick` lambda moves into the fixture as `openSlotMenu`. The click, the wait for `slotMenuCallout` to become null and the pause of 300 ms become `clickSlotMenuRow`. The timings stay as they are, since the next right click must not meet a callout that is still open.

The overwrite test depends on the same kind of assumption. It puts 0.25 into the slot where the name is given, switches while the question is open, and sets 0.75. The file is then expected to contain 0.25. That only proves something if the two slots really differ when the question is answered. If the switch had carried 0.75 into both, or if the second value had not arrived, the test would be arguing from a false premise. Expecting 0.25 and 0.75 just before the answer makes that premise explicit.

The delete test asks about "On A", switches to slot B and confirms. At present it only checks that a question exists, not which preset it names, and the comment that slot B now holds On B is not verified. If B did not hold On B, a lookup made at the time of the answer might not pick a different file, and the test would lose its point. I check the question's message before the switch and `activeKey()` after it. The key has to be "User/On B" before going on, so that one is an assertion.

There are things I deliberately leave out. After deleting a preset that belonged to the other slot, I do not state what either slot's key becomes, because that depends on how the editor handles the answer and still has to be checked. I also do not assert in the new test that slot A is still the active slot after each row. Slot A probably does stay active, but reading both slots by index gives the right answer either way, and the values are what the menu promises.

@@ -203,6 +203,55 @@
         clickCentreOf (question->primaryButton);
     }
 
+    //==============================================================================
+    // The A/B slots and their state menu.
+
+    // Reads both slots by index, so a command that reached the wrong slot shows up whichever one
+    // is active. A slot without the parameter reads as 0, a value that no test expects.
+    void expectSlotMixes (float slotA, float slotB)
+    {
+        EXPECT_NEAR (slotParameterText (*processor, 0, "Mix").getFloatValue(), slotA, 1e-6f) << "slot A";
+        EXPECT_NEAR (slotParameterText (*processor, 1, "Mix").getFloatValue(), slotB, 1e-6f) << "slot B";
+    }
+
+    // Gives each slot a Mix of its own. Starts from slot A and leaves it active again.
+    void setSlotMixes (float slotA, float slotB)
+    {
+        ASSERT_EQ (processor->getActiveSlot(), 0);
+        press (letter ('a'));
+        settle();
+        ASSERT_EQ (processor->getActiveSlot(), 1);
+        setParameter ("Mix", slotB);
+
+        press (letter ('a'));
+        settle();
+        ASSERT_EQ (processor->getActiveSlot(), 0);
+        setParameter ("Mix", slotA);
+
+        expectSlotMixes (slotA, slotB);
+    }
+
+    OrvDialog::OrvStateMenu* openSlotMenu (BarButton& button)
+    {
+        rightClickAt (button, button.getLocalBounds().getCentre());
+        runMessageLoopUntil ([this] { return editor->slotMenuCallout != nullptr; }, 2000);
+        settle (40);
+        // Fetched again after settling; null if the menu did not open or has closed since.
+        auto* box = editor->slotMenuCallout.getComponent();
+        return box != nullptr ? findDescendant<OrvDialog::OrvStateMenu> (*box) : nullptr;
+    }
+
+    void clickSlotMenuRow (BarButton& row)
+    {
+        clickCentreOf (row);
+        // The menu must be gone before the next one is opened, or that right click would meet the
+        // callout still open.
+        runMessageLoopUntil ([this] { return editor->slotMenuCallout == nullptr; }, 2000);
+        settle (300);
+    }
+
+    //==============================================================================
+    // The user preset files.
     juce::File userPreset (const juce::String& name) const
     {
         // The folder lies in the fixture's temporary configuration home, so a test sees only the
@@ -455,6 +504,8 @@
     // Now slot B is active and has a different Mix. If the values were gathered only on the
     // answer, the file would hold 0.75 instead of 0.25.
     setParameter ("Mix", 0.75f);
+    // The file can only tell the two moments apart if the slots really differ here.
+    expectSlotMixes (0.25f, 0.75f);
 
     clickPrimaryOfOpenQuestion();
     EXPECT_TRUE (dialogsGone());
@@ -551,9 +602,12 @@
     auto* question = waitForDialog<OrvDialog::ConfirmContent>();
     ASSERT_NE (question, nullptr);
 
+    EXPECT_EQ (question->messageLabel.getText(), "Are you sure you want to permanently delete\n\"On A\"?");
+
     press (letter ('a')); // the dialog leaves letters to the shortcuts
     settle();
     ASSERT_EQ (processor->getActiveSlot(), 1);
+    ASSERT_EQ (activeKey(), "User/On B");
 
     // The active slot now holds On B. Looking up the current preset at this point would delete the
     // wrong file.
@@ -571,21 +625,12 @@
     // The clipboard is reached through a free function and is not part of the fixture, so it is
     // emptied here; the check for a disabled Paste row depends on it.
     getStateClipboard().clear();
+    // The values differ from each other and from the default of 1.0, so that copy, reset and paste
+    // each leave a result that can be told apart.
+    setSlotMixes (0.4f, 0.75f);
     setParameter ("Bypass", 1.0f);
-    // A value other than the default of 1.0, so that copy, reset and paste each leave a result
-    // that can be told apart.
-    setParameter ("Mix", 0.4f);
-
-    auto rightClick = [this] (BarButton& button) -> OrvDialog::OrvStateMenu* {
-        rightClickAt (button, button.getLocalBounds().getCentre());
-        runMessageLoopUntil ([this] { return editor->slotMenuCallout != nullptr; }, 2000);
-        settle (40);
-        // Fetched again after settling; null if the menu did not open or has closed since.
-        auto* box = editor->slotMenuCallout.getComponent();
-        return box != nullptr ? findDescendant<OrvDialog::OrvStateMenu> (*box) : nullptr;
-    };
-
-    auto* menuB = rightClick (editor->slotBButton);
+
+    auto* menuB = openSlotMenu (editor->slotBButton);
     ASSERT_NE (menuB, nullptr);
     EXPECT_EQ (menuB->firstRowButton.getButtonText(), "Copy B to A");
     EXPECT_EQ (menuB->copyButton.getButtonText(), "Copy state");
@@ -609,30 +654,76 @@
     // 1.0, and only then does Paste state prove something by bringing 0.4 back.
     const Case cases[] {
         { "Copy A to B", &editor->slotAButton, [] (OrvDialog::OrvStateMenu& m) -> BarButton& { return m.firstRowButton; },
-          [this] { EXPECT_EQ (slotParameterText (*processor, 1, "Mix"), slotParameterText (*processor, 0, "Mix")); } },
+          [this] {
+              EXPECT_EQ (slotParameterText (*processor, 1, "Mix"), slotParameterText (*processor, 0, "Mix"));
+              // Equal texts alone would also fit a copy in the wrong direction.
+              expectSlotMixes (0.4f, 0.4f);
+          } },
         { "Copy state", &editor->slotAButton, [] (OrvDialog::OrvStateMenu& m) -> BarButton& { return m.copyButton; },
-          [this] { EXPECT_TRUE (getStateClipboard().canPasteInto (*processor)); } },
+          [this] {
+              EXPECT_TRUE (getStateClipboard().canPasteInto (*processor));
+              expectSlotMixes (0.4f, 0.4f);
+          } },
         { "Reset to default", &editor->slotAButton, [] (OrvDialog::OrvStateMenu& m) -> BarButton& { return m.resetButton; },
           [this] {
               EXPECT_FLOAT_EQ (plainValue ("Mix"), 1.0f);
               EXPECT_TRUE (labelBecomes (" Default "));
+              // Slot B keeps what the first case copied into it.
+              expectSlotMixes (1.0f, 0.4f);
           } },
         { "Paste state", &editor->slotAButton, [] (OrvDialog::OrvStateMenu& m) -> BarButton& { return m.pasteButton; },
-          [this] { EXPECT_NEAR (plainValue ("Mix"), 0.4f, 1e-6f); } },
+          [this] {
+              EXPECT_NEAR (plainValue ("Mix"), 0.4f, 1e-6f);
+              expectSlotMixes (0.4f, 0.4f);
+          } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto* menu = rightClick (*c.anchor);
+        auto* menu = openSlotMenu (*c.anchor);
         ASSERT_NE (menu, nullptr);
-        clickCentreOf (c.row (*menu));
-        // The menu must be gone before the next case, or its right click would meet the callout
-        // still open.
-        runMessageLoopUntil ([this] { return editor->slotMenuCallout == nullptr; }, 2000);
-        settle (300);
+        clickSlotMenuRow (c.row (*menu));
         c.check();
         EXPECT_EQ (plainValue ("Bypass"), 1.0f);
     }
 }
+
+TEST_F (EditorFlows, StateMenuRowsOfTheInactiveSlotActOnThatSlot)
+{
+    // Emptied so that the paste below can only bring back what this test copied.
+    getStateClipboard().clear();
+    // Slot A is the active one, while every menu below is opened on slot B.
+    setSlotMixes (0.4f, 0.75f);
+
+    struct Case
+    {
+        const char* what; // also the row's text
+        BarButton OrvDialog::OrvStateMenu::*row;
+        float slotA, slotB; // Mix in each slot afterwards
+    };
+
+    // The order matters: the reset in between lets the paste prove that the clipboard took slot
+    // B's 0.75 and not the live 0.4. The copy to A comes last because it makes the slots equal.
+    const Case cases[] {
+        { "Copy state", &OrvDialog::OrvStateMenu::copyButton, 0.4f, 0.75f },
+        { "Reset to default", &OrvDialog::OrvStateMenu::resetButton, 0.4f, 1.0f },
+        { "Paste state", &OrvDialog::OrvStateMenu::pasteButton, 0.4f, 0.75f },
+        { "Copy B to A", &OrvDialog::OrvStateMenu::firstRowButton, 0.75f, 0.75f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto* menu = openSlotMenu (editor->slotBButton);
+        ASSERT_NE (menu, nullptr);
+        auto& row = menu->*c.row;
+        EXPECT_EQ (row.getButtonText(), c.what);
+        clickSlotMenuRow (row);
+        expectSlotMixes (c.slotA, c.slotB);
+    }
+
+    // The last copy must have reached the live parameters as well.
+    EXPECT_NEAR (plainValue ("Mix"), 0.75f, 1e-6f);
+}
 } // namespace
